Several checks in the action kind tests claim more than they verify. The enumeration round trip runs over the list of names that it is testing, so a list shorter than its enumeration still passes, and podman operations are not exercised there. Agreement between struct defaults and the reader rests on a few sample kinds. The check that every kind copies never moves or assigns most kinds, and it passes on an empty fixture. These checks should fail on a wrong number of names and cover every kind in the fixture, because gaps like these hide real regressions.

The weakest check is the `round` lambda. Its comment promises that every member of every enumeration writes as its bare name and reads back, but the only thing that decides how many members it visits is `names.size()`, and `names` comes from `op_names<E>()`, the very list under test. The first argument carries only a type. The lambda therefore cannot tell a complete list from a truncated one.

`Signal` makes a concrete example. It has the members `Term`, `Kill`, `Stop`, `Cont` and `Hup`, so `Hup` has the value 4. If the list returned by `op_names<Signal>()` lost its last entry, the loop would run for the indexes 0 to 3, all four names would round-trip, and the lambda would report success without ever touching `Hup`. In the program, `op_name` indexes that same list with the enumerator's value, so a missing entry means a read past the end in real use. A test with this comment ought to notice that.

The lambda already takes an argument of the enumeration type, so I can make its value count. Each caller passes the last member, and the lambda asserts that `names.size()` equals that member's value plus one. For the truncated `Signal` list this compares 4 with 5 and fails. For the intact list it compares 5 with 5, and the loop then runs as it does today. For `ServiceOp` the last member is `ResetFailed`, which has the value 8, so nine names are expected.

The same comparison also catches a list that is too long. Today a surplus name would be cast to a value with no enumerator, and it could well round-trip, because both directions probably consult the same list. I considered passing plain numbers instead, such as 5 for `Signal`. An enumerator is better, because it follows the enumeration when a member is inserted before the last one, whereas a bare number would have to be corrected by hand.

This has one limit that I want to state in the comment. If someone appends a member after the current last one, the call still names the old last member, and the count only becomes right once the call is updated. The language version in use offers no way to list enumerators, so the comment has to say that the argument is the last member. I also leave the spelling of the names alone here, since the lambda reads them from the program and I do not want to assert spellings that I would first have to look up.

The assertion uses `ASSERT_EQ`, which returns from the lambda and not from the whole test, so the other enumerations are still checked after one of them fails. Since several calls share the lambda, a failure inside it should say which call it belongs to, and a `SCOPED_TRACE` of the prefix does that.

The calls leave another gap. `ContainerOp` is exercised through `docker` only, although the kind table gives `podman` the same fields, `id` and `op`, with the same operation type. A fifth call with `podman` in the prefix costs one line and covers the second kind that holds a container operation. Its suffix is just the closing brace, as for `docker`, because neither kind has a field with a default.

The next check compares actions built in code with actions read from a text, one hand-written case at a time. The principle is sound, but a kind without a case is not checked at all. According to the kind table, 25 kinds have at least one field that a text may leave out, either an optional text or a field with a default. `file_copy` with its `overwrite` and `chmod` with its `recursive` are two of them. Writing a case for each would make a long list that nobody remembers to extend.

The field lists already carry what is needed, because every `FieldRef` has a `presence`, and anything other than `Presence::Required` may be absent. So I take each line of the `kinds.jsonl` fixture, erase those members from the parsed JSON, deserialize the rest, and compare the erased members with those of a default-constructed struct of the same kind. For `snap_install` the members `channel` and `classic` are erased, and both sides then have to show null and false. For `set_auto_updates` they have to show false for `download` and 1 for `interval_days`.

I compare only the erased members, since the required ones come from the fixture and naturally differ from an empty struct. The comparison goes through `to_value`, so I need no code per field type, and `dump_compact` gives readable text when it fails. Kinds without such fields are skipped before any reduced JSON is built from them. A loop that skips can also end up skipping everything, so I count the kinds that were really compared and expect 25. The hand-written cases stay, because they also show the initializer form that calling code uses.

The last weak spot is the loop at the end of the copy test. It says that every kind copies, but `copies = all` initializes a new vector and so uses only the copy constructor. `Action` declares its own copy and move constructors and both assignment operators, and the header says that they are compiled in the action model because each one dispatches over 128 kinds. A mistake for a single kind in one of the two assignment operators would get past this loop.

For each fixture line I therefore move-construct from the copy, copy-assign over an action of another kind, move-assign over that other kind again, and copy-assign over the same kind. The other action is the next one in the list, wrapping around at the end, so each assignment between kinds really has to replace the alternative. After each step I compare `serialize()` with the fixture line. As in the existing check, the text would expose a bad copy even if equality were wrong. The moved-from objects are either assigned again or not used any more.

The comment there also speaks of comparing, yet the loop only ever compares actions that should be equal. Each fixture line has a different kind, so any two of them must differ, and checking every pair covers that. It means 8128 comparisons for 128 lines, which is cheap because the kinds differ in each pair. The loop also lacks a size check: with an empty fixture it would do nothing and pass. An `ASSERT_EQ` against 128 closes that, and the `(i + 1) % all.size()` index can then rely on a list with more than one entry.

All of this holds with the program as it is documented. `op_names` is described as all names in member order, a defaulted field takes its table value when it is absent, and that same value initializes the struct member. The new checks should therefore pass at once. What they pin down is the number of names per enumeration, agreement on every field that may be absent, and each way of copying or moving an action for every kind. The existing expectations all stay in place.

@@ -78,6 +78,24 @@
         return names;
       },
       a);
+}
+
+// The names of those fields of an action's kind that a text may leave out, in declared order:
+// optional texts and fields with a default.
+std::vector<std::string> omissible_names(const Action& a) {
+  return std::visit(
+      [](const auto& k) {
+        std::vector<std::string> names;
+        for (const auto& f : actions::model::Fields<std::decay_t<decltype(k)>>::refs(k))
+          if (f.presence != actions::model::Presence::Required) names.emplace_back(f.name);
+        return names;
+      },
+      a);
+}
+
+// An action of the same kind as a, with every field as its struct initializes it.
+Action blank_of_same_kind(const Action& a) {
+  return std::visit([](const auto& k) { return Action(std::decay_t<decltype(k)>{}); }, a);
 }
 
 }  // namespace
@@ -220,12 +238,16 @@
   EXPECT_EQ(std::get<actions::Service>(read(R"({"kind":"service","unit":"a","op":"reset_failed"})")).op,
             actions::ServiceOp::ResetFailed);
 
-  // Every member of every enumeration writes as its bare name and reads back.
-  auto round = [](auto tag, const char* prefix, const char* suffix) {
-    using E = decltype(tag);
-    // The tag argument only carries the enumeration type; its value is not used. Casting the index
-    // to E requires enumerators that count up from zero without gaps, in the order of op_names.
+  // Every member of every enumeration writes as its bare name and reads back. The first argument
+  // is the last member of the enumeration and has to follow when a member is appended.
+  auto round = [](auto last, const char* prefix, const char* suffix) {
+    SCOPED_TRACE(prefix);
+    using E = decltype(last);
     const auto names = actions::op_names<E>();
+    // The loop runs over the names, so a list that is too short would only end it early. The last
+    // member gives the count independently of the list. This, like casting the index to E, requires
+    // enumerators that count up from zero without gaps, in the order of op_names.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto e = static_cast<E>(i);
       EXPECT_EQ(actions::op_name(e), names[i]);
@@ -240,10 +262,14 @@
   };
   // The suffixes spell out defaults such as user and start_time because the writer includes them
   // and the comparison is exact.
-  round(actions::ServiceOp{}, R"({"kind":"service","unit":"u","op":)", R"(,"user":false})");
-  round(actions::Signal{}, R"({"kind":"process_signal","pid":1,"signal":)", R"(,"start_time":0})");
-  round(actions::ContainerOp{}, R"({"kind":"docker","id":"c1","op":)", "}");
-  round(actions::VmOp{}, R"({"kind":"vm","name":"v","op":)", "}");
+  round(actions::ServiceOp::ResetFailed, R"({"kind":"service","unit":"u","op":)",
+        R"(,"user":false})");
+  round(actions::Signal::Hup, R"({"kind":"process_signal","pid":1,"signal":)",
+        R"(,"start_time":0})");
+  // Two kinds hold a container operation.
+  round(actions::ContainerOp::Remove, R"({"kind":"docker","id":"c1","op":)", "}");
+  round(actions::ContainerOp::Remove, R"({"kind":"podman","id":"c1","op":)", "}");
+  round(actions::VmOp::Resume, R"({"kind":"vm","name":"v","op":)", "}");
 }
 
 TEST(ActionKinds, StructsStartWithTheDefaultsOfTheirFields) {
@@ -271,6 +297,32 @@
     EXPECT_EQ(read(c.text), c.built);
   }
   EXPECT_EQ(actions::SetAutoUpdates{}.interval_days, 1u);
+
+  // The cases above are samples. Here every kind loses all the members that its text may leave
+  // out, and the reader has to fill them with what the struct starts with.
+  const auto lines = lines_of("actions/kinds.jsonl");
+  ASSERT_EQ(lines.size(), 128u);
+  std::size_t compared = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto names = omissible_names(read(line));
+    if (names.empty()) continue;
+    ++compared;
+    core::json sparse = core::json::parse(line);
+    for (const auto& name : names) sparse.erase(name);
+    const auto filled = Action::deserialize(sparse);
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    // Only the erased members are compared; the required ones still hold the fixture's values.
+    const auto got = filled->to_value();
+    const auto want = blank_of_same_kind(*filled).to_value();
+    for (const auto& name : names) {
+      EXPECT_EQ(core::json_io::dump_compact(got.at(name)),
+                core::json_io::dump_compact(want.at(name)))
+          << name;
+    }
+  }
+  // The number of kinds with at least one such field, so that the loop cannot skip them unnoticed.
+  EXPECT_EQ(compared, 25u);
 }
 
 TEST(ActionKinds, CopiesMovesAndAssignmentsKeepKindAndFields) {
@@ -307,8 +359,10 @@
   EXPECT_NE(Action(actions::Mount{.device = "a"}), Action(actions::Unmount{.device = "a"}));
   EXPECT_NE(mount, Action(actions::Mount{.device = "/dev/sdc1"}));
 
-  // Every kind copies and compares through its own fields.
+  // Every kind copies, moves and assigns with its own fields, and equals no other kind.
   const auto lines = lines_of("actions/kinds.jsonl");
+  // An empty fixture would otherwise skip the loops below and pass.
+  ASSERT_EQ(lines.size(), 128u);
   std::vector<Action> all;
   for (const auto& line : lines) all.push_back(read(line));
   std::vector<Action> copies = all;
@@ -317,5 +371,26 @@
     // Comparing the text too means that an equality which wrongly held for two different actions
     // could not hide a bad copy.
     EXPECT_EQ(copies[i].serialize(), lines[i]);
-  }
-}
+
+    SCOPED_TRACE(lines[i]);
+    // The copy is not looked at again once it has been moved from.
+    Action taken = std::move(copies[i]);
+    EXPECT_EQ(taken.serialize(), lines[i]);
+
+    // The next line has another kind, so assigning over it has to replace the alternative.
+    const Action& other = all[(i + 1) % all.size()];
+    Action target = other;
+    target = all[i];
+    EXPECT_EQ(target.serialize(), lines[i]);
+    target = other;
+    target = std::move(taken);
+    EXPECT_EQ(target.serialize(), lines[i]);
+    // Now both sides have the same kind.
+    target = all[i];
+    EXPECT_EQ(target.serialize(), lines[i]);
+    // Copying from the original has left it as it was.
+    EXPECT_EQ(all[i].serialize(), lines[i]);
+
+    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << lines[j];
+  }
+}
